When a root holds two folders whose names differ only in case, such as IMAGES and Images, a game path is followed into just one of them. A file in the other folder is treated as missing, and a new file can land in a freshly made folder beside the one where it belongs. Such folders should act as one. Looking up a game path should find an existing match under any spelling of its folders, a path without a match should continue from the deepest folder that exists, and the user path should name the file that reads pick up there. Paths that resolve completely today must keep their results.

Resolution is greedy today. For each component, ResolvePath asks MatchEntry for one name, appends it to result and never reconsiders it. Once a component has no match, matching turns false and the rest of the path is appended as written.

MatchEntry can give just one name because the folder index keeps just one. IndexFolder inserts the lower-case name with try_emplace, and when the key is already taken it keeps the smaller of the two entries. The other spelling is dropped there, so no later step can know that a second folder existed.

That choice is harmless for the last component, where any one of several files is a fair answer. It is wrong for a folder in the middle of a path, because the right spelling depends on what lies below it. A case-sensitive file system lets such pairs arise easily, probably by unpacking data from different sources into one root.

Take a root with IMAGES, which holds only panel.jpg, and Images, which holds combat.jpg. The game path "images\combat.jpg" has no exact match for its first component, so the index answers IMAGES, the smaller name. The second component is not in there, and ResolvePath returns IMAGES/combat.jpg, which does not exist. FindGameFile rejects it and moves on to the next root. With the search, IMAGES is tried first and fails, Images is tried next, and the result is Images/combat.jpg.

An exact match has the same trouble. If images exists exactly as written but lacks the file, MatchEntry returns before it looks at the index at all, and Images is never considered. Ranking the names differently in the index would therefore not help. What is missing is the ability to go back.

So I replace the loop with a depth-first search, TPathSearch. At each folder it tries the exact name first and then the other spellings in ascending order, and it returns to the next spelling when the rest of the path does not follow. The index has to keep all spellings, so its value becomes a std::set, which provides the ascending order without a separate sort.

The order matters for compatibility. The greedy answer is exactly the first branch that the search enters: the exact name if it exists, otherwise the smallest one. If that branch matches the whole path today, ResolvePath stops on it and returns the same path as before. FindGameFile likewise returns the same file whenever its greedy candidate is a regular file.

A path without a full match needs a rule too, because ResolvePath also says where to create a new file. I record the deepest folder reached and append the remaining components as written. With an empty SAVES beside Saves/Slot1, the path "saves\slot1\new.dat" gives SAVES/slot1/new.dat today, which would start a second slot1 folder. It gives Saves/Slot1/new.dat under the new rule. Only a strictly deeper match replaces the recorded one, so a tie stays with the first branch, which is today's answer.

FindGameFile and ResolvePath want different things from a full match. ResolvePath may name a folder or a file, so it accepts anything that matches. FindGameFile needs a regular file, and a folder that happens to carry the file's name under one spelling should not hide a file under another. Testing for a regular file after ResolvePath returns would be too late, since the search has already stopped by then, so the test belongs inside the search as ETarget::RegularFile.

UserPath should use the same target. The program saves and removes files through it, for example League Saves and the pictures of Faces, and it reads many files through FindGameFile. If the two disagreed about which spelling holds the file, a write would go to one place and the next read would come from another. When no regular file exists, the search still reports the first full match or the deepest folder, so a path that names a folder keeps working.

Two spellings may lead to the same folder, for instance when somebody has made images a symbolic link to Images. Searching that folder twice at several levels would multiply the work on every miss and could not find anything new. I compare each spelling with those already tried by fs::equivalent and skip it when they are the same. This also skips the exact name when it comes up again in the index. The overload with an error code returns false for a dangling link, so such an entry is still visited, as the index offers it today.

The cost falls on misses. An exact path that leads to its target still needs no folder listing. A miss now consults the listing of each folder it passed, where an exact prefix used to skip that step. The cached listings keep this cheap for folders that have been quiet for more than two seconds, and the comment there should mention the new use. Folders that change constantly are listed afresh, which I accept because a missing file cannot be established without looking.

Absolute game paths and empty ones must behave as before. The choice between root and "/" moves into StartFolder so that both kinds of lookup share it. An empty game path has no components, so ResolvePath returns the starting folder unchanged. I considered merging the listings of all sibling spellings into one virtual folder instead, but the callers need real paths, and the search supplies those directly.

Tests should pin down both examples above, once through ResolvePath and once through FindGameFile. They should also cover an exact folder that lacks the file beside a differently spelled one that has it, and a folder that bears the file's name under the first spelling. A case where both spellings hold the file should confirm that the exact name, and otherwise the smallest, still wins. UserPath and FindGameFile should agree on an existing user file in each of these layouts.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,25 +28,29 @@
     return lower;
 }
 
-// A folder's entries by their lower-case names; among names that differ only in case the
-// smallest, so the choice never depends on directory order.
-using TFolderIndex = std::map<std::string, std::string>;
+// Names that differ only in case, in ascending order, so that the order in which they are
+// tried never depends on directory order.
+using TSpellings = std::set<std::string>;
+
+// A folder's entries by their lower-case names.
+using TFolderIndex = std::map<std::string, TSpellings>;
 
 TFolderIndex IndexFolder(const fs::path& dir) {
     TFolderIndex index;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        auto [place, added] = index.try_emplace(LowerCase(entry), entry);
-        if (!added && entry < place->second) place->second = std::move(entry);
+        TSpellings& spellings = index[LowerCase(entry)];
+        spellings.insert(std::move(entry));
     }
     return index;
 }
 
 // Listings of folders that have not changed for a while, so that looking up many names in
-// the shipped data (every picture tries several extensions) lists each folder once. A folder
-// changed in the last two seconds is listed afresh each time: its time stamp may not move
-// again when a file is added within the same clock tick.
+// the shipped data (every picture tries several extensions, and a name that is missing
+// consults every folder passed on the way) lists each folder once. A folder changed in the
+// last two seconds is listed afresh each time: its time stamp may not move again when a file
+// is added within the same clock tick.
 struct TFolderCache {
     std::mutex lock;
     std::map<fs::path, std::pair<fs::file_time_type, std::shared_ptr<const TFolderIndex>>> folders;
@@ -74,14 +79,22 @@
     return index;
 }
 
-// The entry of dir whose name equals name ignoring case; exact matches win.
-std::optional<std::string> MatchEntry(const fs::path& dir, const std::string& name) {
-    std::error_code ec;
-    if (fs::exists(dir / name, ec)) return name;
+// The entries of dir whose names equal name ignoring case.
+TSpellings SpellingsIn(const fs::path& dir, const std::string& name) {
     const std::shared_ptr<const TFolderIndex> index = FolderIndex(dir);
     const auto found = index->find(LowerCase(name));
-    if (found == index->end()) return std::nullopt;
+    if (found == index->end()) return {};
     return found->second;
+}
+
+// Whether path leads to the same file or folder as one of the paths tried before it: the
+// same name again, a link, or another spelling on a file system that ignores case.
+bool LeadsToTried(const std::vector<fs::path>& tried, const fs::path& path) {
+    for (const fs::path& before : tried) {
+        std::error_code ec;
+        if (fs::equivalent(before, path, ec)) return true;
+    }
+    return false;
 }
 
 std::vector<std::string> SplitGamePath(std::string_view gamePath) {
@@ -99,6 +112,80 @@
     return parts;
 }
 
+// The folder that a game path starts from; an absolute game path ignores root.
+fs::path StartFolder(const fs::path& root, std::string_view gamePath) {
+    const bool absolute = !gamePath.empty() && (gamePath[0] == '/' || gamePath[0] == '\\');
+    return absolute ? fs::path("/") : root;
+}
+
+// What a search accepts at the end of a game path.
+enum class ETarget { Anything, RegularFile };
+
+// A depth-first search for a game path below a root. For each component the exact name is
+// tried first, then the other spellings in ascending order. Where the rest of the path does
+// not follow below one spelling the next is tried, so folders whose names differ only in case
+// act as one.
+class TPathSearch {
+public:
+    TPathSearch(const fs::path& root, std::string_view gamePath, ETarget target)
+        : parts_(SplitGamePath(gamePath)), target_(target), deepest_(StartFolder(root, gamePath)) {
+        const fs::path start = deepest_;
+        found_ = Visit(start, 0);
+    }
+
+    // Whether the whole path leads to an acceptable target.
+    bool Found() const { return found_; }
+
+    // The target when there is one; otherwise the first of the deepest matches, followed by
+    // the components that do not exist there, as written.
+    fs::path Place() const {
+        fs::path place = deepest_;
+        for (std::size_t i = matched_; i < parts_.size(); ++i) place /= parts_[i];
+        return place;
+    }
+
+private:
+    bool Accepts(const fs::path& path) const {
+        std::error_code ec;
+        return target_ == ETarget::Anything || fs::is_regular_file(path, ec);
+    }
+
+    // Continues the search at a path that matches the first depth components.
+    bool Visit(const fs::path& at, std::size_t depth) {
+        if (depth > matched_) {
+            deepest_ = at;
+            matched_ = depth;
+        }
+        if (depth == parts_.size()) {
+            if (!Accepts(at)) return false;
+            // An earlier match of the same depth may have been refused.
+            deepest_ = at;
+            return true;
+        }
+        const std::string& part = parts_[depth];
+        std::vector<fs::path> tried;
+        std::error_code ec;
+        // The exact name needs no listing of the folder.
+        if (fs::exists(at / part, ec)) {
+            tried.push_back(at / part);
+            if (Visit(tried.back(), depth + 1)) return true;
+        }
+        for (const std::string& entry : SpellingsIn(at, part)) {
+            const fs::path next = at / entry;
+            if (LeadsToTried(tried, next)) continue;
+            tried.push_back(next);
+            if (Visit(next, depth + 1)) return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> parts_;
+    ETarget target_;
+    fs::path deepest_;
+    std::size_t matched_ = 0; // how many components deepest_ matches
+    bool found_ = false;
+};
+
 // An installed program finds its data in <prefix>/share/duelmoor, a program of a build
 // tree in the build's data folder; both lie beside the program's bin folder.
 fs::path DefaultDataRoot() {
@@ -171,35 +258,22 @@
 }
 
 fs::path ResolvePath(const fs::path& root, std::string_view gamePath) {
-    const bool absolute = !gamePath.empty() && (gamePath[0] == '/' || gamePath[0] == '\\');
-    fs::path result = absolute ? fs::path("/") : root;
-    bool matching = true;
-    for (const std::string& part : SplitGamePath(gamePath)) {
-        if (matching) {
-            if (const auto found = MatchEntry(result, part)) {
-                result /= *found;
-                continue;
-            }
-            matching = false;
-        }
-        result /= part;
-    }
-    return result;
+    return TPathSearch(root, gamePath, ETarget::Anything).Place();
 }
 
 std::optional<fs::path> FindGameFile(std::string_view gamePath) {
     const TRoots roots = Roots();
     for (const fs::path* root : {&roots.user, &roots.data}) {
         if (root->empty()) continue;
-        const fs::path candidate = ResolvePath(*root, gamePath);
-        std::error_code ec;
-        if (fs::is_regular_file(candidate, ec)) return candidate;
+        const TPathSearch search(*root, gamePath, ETarget::RegularFile);
+        if (search.Found()) return search.Place();
     }
     return std::nullopt;
 }
 
 fs::path UserPath(std::string_view gamePath) {
-    return ResolvePath(Roots().user, gamePath);
+    // The same search as FindGameFile makes, so that a file is written where it is read.
+    return TPathSearch(Roots().user, gamePath, ETarget::RegularFile).Place();
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const fs::path& path, std::uintmax_t maxBytes) {
